Hebrew, Indonesian and Yiddish each have two language codes, because "iw", "in" and "ji" were renamed to "he", "id" and "yi", and platforms differ in which one they report. The localized resource folders are looked up under the reported code alone. A game that ships `res-normal-he` therefore shows the common resources on a device that reports "iw". For these three languages, folders named with either code should be found, with the reported code taking precedence, in normal and in HD mode. Search folders for other languages, or without a language code, must stay as they are.

`_initSearchPath` takes one string from `currentLanguageCode()` and appends it to the folder name exactly as it arrives. That works as long as a language has one code. Hebrew, Indonesian and Yiddish have two, since "iw", "in" and "ji" were replaced by "he", "id" and "yi". Java's locale class kept returning the former codes for a long time, so an Android device probably reports "iw" where an iOS device reports "he". I still have to check what the engine passes on for each platform, but the code here should not depend on the answer.

The effect is a silent fallback. Suppose the game ships `res-normal-he`, and a device with a small frame reports "iw". The present list is `res-normal-iw`, `res-normal`. The first folder does not exist, so the resources come from `res-normal` and the Hebrew ones are never used. No log line points to the cause either, because the logged path looks like a normal language folder. The only workaround is to ship the same folder twice under two names.

I want both codes of such a language to produce a folder, with the reported code first. For the example above the list becomes `res-normal-iw`, `res-normal-he`, `res-normal`. Putting the reported code first keeps the present result for a game that already has a folder under that code: a file found there today is still found there. The folder for the other code comes before the common one, since a resource in the right language is better than a neutral one.

The simplest alternative is to translate the former code to the current one inside `currentLanguageCode()`. I reject that because the function is declared in the header as returning the device language, and other code may compare its result with what the platform reports. Translation would also stop a game from finding an existing `res-normal-iw` folder. Keeping the two codes as equivalents only where folder names are built avoids both problems, so `currentLanguageCode()` still returns what the application gives it.

The equivalence has to work in both directions. A game may have named its folder after the former code because it was first tested on a device that reports it, and then a device reporting "he" misses that folder in the same way. A small table of pairs, read from either side, covers this. The helper that reads it returns the reported code, followed by the other code if the table has one. For a code outside the table, such as "en", it returns just that code. For an empty code it returns nothing, which lets the callers of the helper loop without a separate check.

HD mode needs the most care, because it has two language positions. With a 2048-wide frame, HD resolution and the code "iw", the present list is `res-hd-iw`, `res-hd`, `res-normal-iw`, `res-normal`. The new list is `res-hd-iw`, `res-hd-he`, `res-hd`, `res-normal-iw`, `res-normal-he`, `res-normal`. Both codes stay together inside each resolution set, so the HD set still comes entirely before the normal set. Handling only the first position would leave a game with just a normal Hebrew folder exactly where it is now.

The missing language code is currently handled by clearing `normalLanguagePath`, so that neither "res-normal-" nor a second `res-normal` gets into the list. With a list of codes that branch is no longer needed: an empty list means that the loop in each set adds nothing. `normalLanguagePath` then keeps the common normal folder as the base for the names, and it is still empty outside HD mode, so the normal set is not listed twice there. `m_sSearchPath` still ends up with the reported code appended, so the debug line that prints it shows the same value as before.

The visible difference for callers is a longer list for the six codes in the table. The comment at the top says that `setSearchPaths()` derives its suffixed list from the stored one, so the additional folders also appear there, multiplied by the suffixes. That is what I want, because otherwise a caller using suffixes would lose the Hebrew folder again. The launch code can run `_initSearchPath()` a second time in HD mode, and this stays safe because the new folders are built from the same start values on every run.

A test should pin down the exact order for "iw" with a small frame and with a 2048-wide frame in HD mode, since the order is the actual contract. It should also check "he", to prove that the table is read from both sides, and one pair other than Hebrew. The cases for "en" and for an empty code should give the same lists as today, which guards against a stray folder such as "res-normal-".

@@ -3,13 +3,39 @@
  * device language, and hands it to the engine's FileUtils. The constructor runs the whole build,
  * so creating the object already replaces the engine's search folders. The list is also kept in
  * the object, and setSearchPaths() derives a suffixed list from it without changing it, so a
- * second call starts from the plain folders again.
+ * second call starts from the plain folders again. A language whose code was renamed gets its
+ * folders under both codes, since platforms differ in which one they report.
  */
 #include "framework/Localization.h"
 
 #include "framework/DisplayMetrics.h"
 
 namespace pavoFramework {
+
+namespace {
+
+// Language codes that ISO 639 has renamed. Which of the two a device reports depends on its
+// platform: Java's locales long kept the former code.
+struct RenamedCode {
+    const char* current;
+    const char* former;
+};
+const RenamedCode kRenamedCodes[] = {{"he", "iw"}, {"id", "in"}, {"yi", "ji"}};
+
+// The codes to name language folders with: the reported one first, then the other code of the
+// same language if it has one. Empty without a reported code.
+std::vector<std::string> folderCodes(const std::string& code) {
+    std::vector<std::string> codes;
+    if (code.empty()) return codes;
+    codes.push_back(code);
+    for (const RenamedCode& renamed : kRenamedCodes) {
+        if (code == renamed.current) codes.push_back(renamed.former);
+        if (code == renamed.former) codes.push_back(renamed.current);
+    }
+    return codes;
+}
+
+}  // namespace
 
 std::string currentLanguageCode() {
     stage::Application* app = stage::Application::getInstance();
@@ -25,6 +51,8 @@
 
 // The order is from most to least specific. A 2048-wide frame in HD mode with code "en" gives
 // res-hd-en, res-hd, res-normal-en, res-normal; a smaller frame gives res-normal-en, res-normal.
+// The other code of a renamed language follows the reported one in each set: a smaller frame
+// with "iw" gives res-normal-iw, res-normal-he, res-normal.
 void Localization::_initSearchPath(const stage::Size& frame) {
     m_sSearchPath = "res";
     m_vSearchPaths.clear();
@@ -43,27 +71,23 @@
 
     const std::string code = currentLanguageCode();
     stage::logDebug("Localization::_initSearchPath() pLanuageCode =  %s", code.c_str());
-    if (!code.empty()) {
-        m_sSearchPath += "-" + code;
-        m_vSearchPaths.push_back(m_sSearchPath);
-    }
-    // Without a language code there is no language folder of the normal set either (it would
-    // be "res-normal-", or the common folder listed twice).
-    if (!normalLanguagePath.empty()) {
-        if (code.empty())
-            normalLanguagePath.clear();
-        else
-            normalLanguagePath += "-" + code;
-    }
+    // Without a language code this list is empty, so neither set gets a language folder.
+    const std::vector<std::string> codes = folderCodes(code);
+    for (const std::string& folderCode : codes)
+        m_vSearchPaths.push_back(m_sSearchPath + "-" + folderCode);
+    if (!code.empty()) m_sSearchPath += "-" + code;
     stage::logDebug("Localization::_initSearchPath() searchPath =  %s", m_sSearchPath.c_str());
     if (!hdDefaultPath.empty()) {
         stage::logDebug("Localization::_initSearchPath() hdDefaultLanuagePath = %s", hdDefaultPath.c_str());
         m_vSearchPaths.push_back(hdDefaultPath);
     }
+    // In HD mode normalLanguagePath is the common folder of the normal set, otherwise it is empty.
     if (!normalLanguagePath.empty()) {
-        stage::logDebug("Localization::_initSearchPath() normalSpecialLanguagePath = %s",
-                        normalLanguagePath.c_str());
-        m_vSearchPaths.push_back(normalLanguagePath);
+        for (const std::string& folderCode : codes) {
+            const std::string path = normalLanguagePath + "-" + folderCode;
+            stage::logDebug("Localization::_initSearchPath() normalSpecialLanguagePath = %s", path.c_str());
+            m_vSearchPaths.push_back(path);
+        }
     }
     stage::logDebug("Localization::_initSearchPath() m_sDefaultPath = %s", m_sDefaultPath.c_str());
     m_vSearchPaths.push_back(m_sDefaultPath);
